The formatting and parsing tests for platform time keep retyping one nanosecond count, the instant 2023-11-14T22:13:20Z, as a nineteen-digit literal, sometimes with a fraction buried in its last nine digits. The formatting tests also each have their own way of putting an instant into a named zone. A reader has to compare digits to see that two cases share a second, and a mistyped digit is easy to miss. Please have these tests state the shared instant once, show fractions separately, and place instants in named zones in one consistent way. Inputs, expected texts and checks must stay the same.

The formatting tests mostly revolve around one second, 1'700'000'000 in Unix time, which is 2023-11-14T22:13:20Z. The table of RFC 3339 cases writes it out as 1'700'000'000'000'000'000 for Shanghai, London and Kolkata. The log test writes it twice more, and the test that shows one second in many zones gives it a local name, `s`. The parse test uses it again for its `local` value. Nothing in the code says that these are meant to be the same instant, so the reader has to establish it by comparing digits.

The fractions make this worse. 1'700'000'000'500'000'000 is the same second plus half a second, and 1'700'000'000'987'000'000 is the same second plus 987 milliseconds, but both look like unrelated large numbers. What matters in those cases is the fraction, because the expected text either shows it as ".5" or drops it. The test that uses `s` already writes `s + 5` and `s + 999'999'999`, which is much easier to read. I want that form in the other tests too.

The second repetition is the zone. The RFC 3339 loop picks between `MustLocate(c.zone)` and `Utc()` and then builds a `ZonedTime`. The seconds test and the log test each declare a `shanghai` variable first, and the log test then calls `MustLocate("America/New_York")` inline for its third check. The many-zones table nests `MustLocate` inside `ZonedTime` in five of its eight entries. All of these do the same thing: take an instant and a zone name and produce a `ZonedTime`.

So I introduce two small things next to `SystemZone`, where the shared zone helper already sits. `kSampleNanos` is the common instant, with a comment that gives it in readable form. `At(nanos, zone)` returns the instant in the zone with that name, and treats a null name as UTC. The null rule is taken directly from the loop over the RFC 3339 table, whose `zone` field already documents nullptr as UTC, so the loop body shrinks to a single check and the rule stays the same.

I considered a test fixture class with a `shanghai` member, but it suits this code badly. The tests are plain `TEST` cases, the zones vary from case to case, and a fixture would look up a zone even for tests that do not need one. I also considered only naming the zones, for instance a helper that returns Shanghai. That would remove two local variables but leave New York, Tokyo and the long literals as they are. A function that takes the name covers every named zone in these tables.

I also leave the expected strings alone. It would be possible to derive the log text from the RFC 3339 text, or to build the fraction from the nanoseconds, but then the tests would repeat the logic of the formatter and could share its mistakes. The value of these cases is that the output is spelled out in full. Only the inputs get shorter, and each one still sits right beside the text it must produce.

Take the half-second case in the RFC 3339 table. At present it is 1'700'000'000'500'000'000 with "Asia/Shanghai", and the expected text is "2023-11-15T06:13:20.5+08:00". With the new lines the input is `kSampleNanos + 500'000'000`, which evaluates to exactly 1'700'000'000'500'000'000, and `At` passes it to `ZonedTime` together with the result of `MustLocate("Asia/Shanghai")`. The formatter therefore receives the same instant and the same zone, and the expected text does not change.

The UTC entries of that table are the other path. For the case -1 with a null zone, the loop today selects `Utc()` and expects "1969-12-31T23:59:59.999999999Z". Under the new lines `At(-1, nullptr)` makes the same selection, so the input is again -1 in `Utc()`. It matters that `At` uses `Utc()` here and does not pass a null `Zone` on. `ZonedTime` treats a null zone as a fixed offset, and the instant 0 with a null zone and no offset is the zero time, which prints as year 1. The case with 0 and a null zone name expects "1970-01-01T00:00:00Z", so it would catch that mistake.

Types need a moment of care. `kSampleNanos` is a `std::int64_t`, so adding a plain integer literal such as 123'456'789 is done in 64 bits and cannot overflow for these values. The results are constant expressions that initialise a `std::int64_t` field, so the braces in the table raise no narrowing complaint. In the many-zones table, `kSampleNanos + 1'000'000'000` gives the next second, just as `s + 1'000'000'000` does now.

There is one small difference in execution. The log test and the many-zones table call `MustLocate` through `At`, and in the log test Shanghai is now looked up twice, where one variable served both checks before. That costs a further lookup and nothing else when the zone exists. If the zone were missing, the failure would probably be reported once for each lookup, which is acceptable in a test. The many-zones table already looks Shanghai up twice and New York twice, so its number of lookups stays the same.

Not every construction should go through `At`. The fixed-offset entries keep `ZonedTime::FixedOffset`, because they have no zone name, and the single UTC entry in the many-zones table keeps `Utc()`, since that says more at a glance than a null argument. The `local` value in the parse test keeps `Local()` for the same reason: the process's own zone is the point of that check. Those places only take the shared instant. The London summer case keeps its own number, 1'690'000'000'000'000'000, because it really is a different instant.

The tests themselves are what changes, so no further test is needed to cover the helpers. What has to hold is that every existing check is still there with the same input and the same expected text. In particular, the order of the many-zones table must not move, because its comment says it shows one second in more zones than are kept, in turns, and the sequence is part of what it exercises. In the parse test, `kSampleNanos + 123'456'789` still has to equal the instant parsed from the text with ten fractional digits, which pins down that the tenth digit is dropped.

@@ -20,6 +20,15 @@
 }
 
 Zone SystemZone() { return ZoneFromTzValue(nullptr); }
+
+// 2023-11-14T22:13:20Z, a whole second that many cases share; they add the
+// fraction they need.
+constexpr std::int64_t kSampleNanos = 1'700'000'000'000'000'000;
+
+// The instant in the tz database zone of that name; nullptr: UTC.
+ZonedTime At(std::int64_t nanos, const char* zone) {
+  return ZonedTime(nanos, zone ? MustLocate(zone) : Utc());
+}
 
 TEST(TimeFormat, Rfc3339AcrossZonesAndSigns) {
   struct Case {
@@ -28,21 +37,20 @@
     const char* want;
   };
   const Case cases[] = {
-      {1'700'000'000'000'000'000, "Asia/Shanghai", "2023-11-15T06:13:20+08:00"},
+      {kSampleNanos, "Asia/Shanghai", "2023-11-15T06:13:20+08:00"},
       {0, "Asia/Shanghai", "1970-01-01T08:00:00+08:00"},
-      {1'700'000'000'500'000'000, "Asia/Shanghai", "2023-11-15T06:13:20.5+08:00"},
-      {1'700'000'000'123'456'789, "America/New_York", "2023-11-14T17:13:20.123456789-05:00"},
-      {1'700'000'000'000'000'000, "Europe/London", "2023-11-14T22:13:20Z"},
+      {kSampleNanos + 500'000'000, "Asia/Shanghai", "2023-11-15T06:13:20.5+08:00"},
+      {kSampleNanos + 123'456'789, "America/New_York", "2023-11-14T17:13:20.123456789-05:00"},
+      {kSampleNanos, "Europe/London", "2023-11-14T22:13:20Z"},
       {1'690'000'000'000'000'000, "Europe/London", "2023-07-22T05:26:40+01:00"},
-      {1'700'000'000'000'000'000, "Asia/Kolkata", "2023-11-15T03:43:20+05:30"},
+      {kSampleNanos, "Asia/Kolkata", "2023-11-15T03:43:20+05:30"},
       {-1'000'000, nullptr, "1969-12-31T23:59:59.999Z"},
       {-1, nullptr, "1969-12-31T23:59:59.999999999Z"},
       {-86'400'000'000'001, "Asia/Shanghai", "1969-12-31T07:59:59.999999999+08:00"},
       {0, nullptr, "1970-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    Zone zone = c.zone ? MustLocate(c.zone) : Utc();
-    EXPECT_EQ(FormatRfc3339Nano(ZonedTime(c.nanos, zone)), c.want) << c.nanos << " " << c.zone;
+    EXPECT_EQ(FormatRfc3339Nano(At(c.nanos, c.zone)), c.want) << c.nanos << " " << c.zone;
   }
 }
 
@@ -64,20 +72,16 @@
 }
 
 TEST(TimeFormat, SecondsFormDropsFraction) {
-  Zone shanghai = MustLocate("Asia/Shanghai");
-  EXPECT_EQ(FormatRfc3339Seconds(ZonedTime(1'700'000'000'987'000'000, shanghai)),
+  EXPECT_EQ(FormatRfc3339Seconds(At(kSampleNanos + 987'000'000, "Asia/Shanghai")),
             "2023-11-15T06:13:20+08:00");
   EXPECT_EQ(FormatRfc3339Seconds(ZonedTime(-1, Utc())), "1969-12-31T23:59:59Z");
 }
 
 TEST(TimeFormat, LogForm) {
-  Zone shanghai = MustLocate("Asia/Shanghai");
-  EXPECT_EQ(FormatForLog(ZonedTime(1'700'000'000'000'000'000, shanghai)),
-            "2023-11-15 06:13:20 +0800 CST");
-  EXPECT_EQ(FormatForLog(ZonedTime(1'700'000'000'500'000'000, shanghai)),
+  EXPECT_EQ(FormatForLog(At(kSampleNanos, "Asia/Shanghai")), "2023-11-15 06:13:20 +0800 CST");
+  EXPECT_EQ(FormatForLog(At(kSampleNanos + 500'000'000, "Asia/Shanghai")),
             "2023-11-15 06:13:20.5 +0800 CST");
-  EXPECT_EQ(FormatForLog(ZonedTime(1'700'000'000'000'000'000, MustLocate("America/New_York"))),
-            "2023-11-14 17:13:20 -0500 EST");
+  EXPECT_EQ(FormatForLog(At(kSampleNanos, "America/New_York")), "2023-11-14 17:13:20 -0500 EST");
   EXPECT_EQ(FormatForLog(ZonedTime::FixedOffset(0, 5 * 3600 + 1800)),
             "1970-01-01 05:30:00 +0530 +0530");
   EXPECT_EQ(FormatForLog(ZonedTime()), "0001-01-01 00:00:00 +0000 UTC");
@@ -91,22 +95,21 @@
     const char* rfc3339;
     const char* log;
   };
-  const std::int64_t s = 1'700'000'000'000'000'000;
   const Case cases[] = {
-      {ZonedTime(s, MustLocate("Asia/Shanghai")), "2023-11-15T06:13:20+08:00",
+      {At(kSampleNanos, "Asia/Shanghai"), "2023-11-15T06:13:20+08:00",
        "2023-11-15 06:13:20 +0800 CST"},
-      {ZonedTime(s + 5, MustLocate("Asia/Shanghai")), "2023-11-15T06:13:20.000000005+08:00",
+      {At(kSampleNanos + 5, "Asia/Shanghai"), "2023-11-15T06:13:20.000000005+08:00",
        "2023-11-15 06:13:20.000000005 +0800 CST"},
-      {ZonedTime(s, MustLocate("Asia/Tokyo")), "2023-11-15T07:13:20+09:00",
+      {At(kSampleNanos, "Asia/Tokyo"), "2023-11-15T07:13:20+09:00",
        "2023-11-15 07:13:20 +0900 JST"},
-      {ZonedTime(s, Utc()), "2023-11-14T22:13:20Z", "2023-11-14 22:13:20 +0000 UTC"},
-      {ZonedTime::FixedOffset(s, 3600), "2023-11-14T23:13:20+01:00",
+      {ZonedTime(kSampleNanos, Utc()), "2023-11-14T22:13:20Z", "2023-11-14 22:13:20 +0000 UTC"},
+      {ZonedTime::FixedOffset(kSampleNanos, 3600), "2023-11-14T23:13:20+01:00",
        "2023-11-14 23:13:20 +0100 +0100"},
-      {ZonedTime::FixedOffset(s, -3600), "2023-11-14T21:13:20-01:00",
+      {ZonedTime::FixedOffset(kSampleNanos, -3600), "2023-11-14T21:13:20-01:00",
        "2023-11-14 21:13:20 -0100 -0100"},
-      {ZonedTime(s + 999'999'999, MustLocate("America/New_York")),
-       "2023-11-14T17:13:20.999999999-05:00", "2023-11-14 17:13:20.999999999 -0500 EST"},
-      {ZonedTime(s + 1'000'000'000, MustLocate("America/New_York")), "2023-11-14T17:13:21-05:00",
+      {At(kSampleNanos + 999'999'999, "America/New_York"), "2023-11-14T17:13:20.999999999-05:00",
+       "2023-11-14 17:13:20.999999999 -0500 EST"},
+      {At(kSampleNanos + 1'000'000'000, "America/New_York"), "2023-11-14T17:13:21-05:00",
        "2023-11-14 17:13:21 -0500 EST"},
   };
   for (int round = 0; round < 3; ++round) {
@@ -164,11 +167,11 @@
   Error err;
   ZonedTime t = ParseRfc3339("2023-11-15T06:13:20.1234567891+08:00", &err);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(t.UnixNanos(), 1'700'000'000'123'456'789);  // digits beyond nanoseconds dropped
+  EXPECT_EQ(t.UnixNanos(), kSampleNanos + 123'456'789);  // digits beyond nanoseconds dropped
   EXPECT_EQ(t.OffsetSeconds(), 8 * 3600);
 
   // Expressed in the local zone when it has the parsed offset at that instant...
-  ZonedTime local(1'700'000'000'000'000'000, Local());
+  ZonedTime local(kSampleNanos, Local());
   ZonedTime back = ParseRfc3339(FormatRfc3339Nano(local), &err);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(back.zone(), Local());
